Printing the plot or opening its print preview lets a std::bad_alloc escape when memory runs out while the picture is being rendered, although a null picture is already reported. Both forms of shortage should give the same status message, so that a failed rendering does not risk ending the program.

PrintPicture and OnFilePrintPreview both call m_source.RenderPicture() and then test the result with isNull(). That covers a source that signals a memory shortage by handing back a null QImage. It does not cover an allocation that throws on the way, because neither call has a try block around it. The std::bad_alloc then leaves the function before the isNull() test is reached, and CMemoryShortage::kPaintFailedText is never shown. These commands probably run from a menu handler inside the Qt event loop, where an escaping exception is likely to terminate the program and lose whatever the user has collected.

I want the exception to end up in the branch that already exists. If picture starts as a default-constructed QImage and is assigned inside a try block, a throw leaves it null, and the existing test reports it with the existing text. I prefer this to calling SetStatusText from the catch block, which would put the same message in two branches of each function. I also keep the try block around the rendering alone. Wrapping the whole preview function would also catch a bad_alloc from the running dialog and blame it on drawing the plot. A shared helper is possible, but for two short calls the inline form is easy enough to follow.

Take a source whose RenderPicture returns QImage(): today the status line gets kPaintFailedText, and it still does afterwards. Take a source that throws std::bad_alloc instead: today the exception reaches the caller and no status text is set, whereas afterwards picture.isNull() is true and the same text appears. For a valid 800x400 picture nothing is caught, and the picture passes the test as before. In the preview, picture can no longer be const, but nothing assigns to it after the try block.

A test should use a source that throws from RenderPicture. Calling PrintPicture with a QImage as the page should let no exception out, leave the page's pixels untouched and emit kPaintFailedText once. OnFilePrintPreview should emit the same text with that source, and its dialog should not be run. The null-returning source deserves the same checks, so that both forms of shortage stay equivalent.

@@ -107,7 +107,14 @@
 }
 
 void CPictureCommands::PrintPicture(QPaintDevice& page) {
-    const QImage picture = m_source.RenderPicture();
+    QImage picture;
+    try {
+        // A bad_alloc from rendering leaves picture null, which is handled just like a null
+        // picture from the source.
+        picture = m_source.RenderPicture();
+    } catch (const std::bad_alloc&) {
+        // Said below.
+    }
     // Nothing is drawn on the page when rendering failed.
     if (picture.isNull()) {
         m_status.SetStatusText("%s", CMemoryShortage::kPaintFailedText);
@@ -138,7 +145,14 @@
 void CPictureCommands::OnFilePrintPreview() {
     QPrintPreviewDialog dialog(&Printer(), &m_window);
     // The preview asks again at every change of zoom or page: one paint serves them all.
-    const QImage picture = m_source.RenderPicture();
+    QImage picture;
+    try {
+        // As in PrintPicture, a bad_alloc leaves picture null. Only the rendering is guarded, so
+        // that a shortage inside the dialog is not taken for a failed rendering.
+        picture = m_source.RenderPicture();
+    } catch (const std::bad_alloc&) {
+        // Said below.
+    }
     if (picture.isNull()) {
         m_status.SetStatusText("%s", CMemoryShortage::kPaintFailedText);
         return;
